The helper in the named event tests that runs the subevent command puts a case's environment entries after the ones we already have. If whoever runs the tests has CORVANE_SUBEVENT_NAME set, the command gets two values for it and probably acts on the runner's event instead of the test's. An entry that a case passes should replace the inherited one of the same name. Please also cover which event the command acts on when the name is inherited, when a case replaces it, and when --name is given as well.

Subevent builds the child's environment in two steps. It first copies every pointer from environ into envp, and then it appends the entries of envStore, which is a copy of what the case passed. Nothing compares the two sets. When a case passes a variable that the test process already has, the child therefore receives the name twice, with the inherited value first. The helper's comment says that the entries are added to our environment, which is literally true but not what a case needs.

The C library's getenv normally returns the first match it finds, so the inherited value wins. SubEventName takes the event's name from $CORVANE_SUBEVENT_NAME when that is set, and the subevent command probably gets its default name the same way. That variable exists so that tests never disturb one another or a running service. A developer who exports it for a service of their own defeats this purpose for any case that relies on the env argument.

Take a test process that has CORVANE_SUBEVENT_NAME=site-a, and a case that passes CORVANE_SUBEVENT_NAME=t1. At present envp holds site-a's entry somewhere in its first part and t1's entry at the end, so a plain set most likely signals site-a and leaves t1 alone. With the change, the loop skips site-a's entry, envp contains only the t1 entry for that name, and the command can only see t1. If the process has no such variable, the loop skips nothing and envp is built exactly as it is now.

Appending the case's entries before the inherited ones would be shorter and would work with a getenv that returns the first match. It would still hand the child a duplicate, though, and which duplicate counts would depend on how the child reads its environment. Calling setenv in the test process around the spawn would also work, but it changes global state for the sake of one child, and the helper already has a private envp to build. Leaving out the inherited entry gives the child one unambiguous value.

The comparison has to cover the whole name, including the equals sign. Otherwise an entry for CORVANE_SUBEVENT_NAME would also remove CORVANE_SUBEVENT. Overrides therefore finds the first '=' in the inherited entry and compares everything up to and including it with the start of each passed entry. A passed entry that is shorter than that simply compares unequal. An inherited string without any '=' names no variable that could be replaced, so Overrides returns false and the string is passed on as before. With an empty env, which is the default argument, std::any_of finds nothing and the child inherits the full environment.

The duplicate only arises when the variable is already set, so a test has to create that situation itself instead of hoping for it. EventNameSetting sets CORVANE_SUBEVENT_NAME for a scope and unsets it at the end. It does not restore an earlier value. I accept that, because a case that passes its own name no longer depends on what the process started with. The process-wide setenv is also safe for the event objects in the new case, since they are created by explicit name and not through SubEventName, which reads the variable only once per process.

The new case uses three events, so that a command acting on the wrong one shows up directly. With only the inherited name, set, status and reset must all act on the inherited event. With a passed entry, set must signal the given event and leave the inherited one unsignalled; this is the check that pins the helper, and it should fail under the present loop. With --name on top of both, only the option's event may become signalled. The given event is reset before that last step, because otherwise its state would prove nothing.

The order between --name and the environment is the command's own behaviour, and I have inferred it from the name being a default and from the usage text offering [--name NAME]. That still has to be checked against the command. Otherwise only the helper's comment has to change, so that it says an entry replaces ours of the same name. The helper's signature stays the same, so its calls need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +47,17 @@
     std::string out, err;
 };
 
-// Runs the subevent command with args; env entries are added to our environment.
+// Whether env has an entry for the variable of this "NAME=value" entry.
+bool Overrides(const std::vector<std::string>& env, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    return std::any_of(env.begin(), env.end(), [&](const std::string& e) {
+        return e.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+    });
+}
+
+// Runs the subevent command with args; env entries are added to our environment, each
+// in place of ours of the same name.
 CommandRun Subevent(const std::vector<std::string>& args,
                     const std::vector<std::string>& env = {}) {
     int pipefd[2];
@@ -69,7 +80,8 @@
     argv.push_back(nullptr);
     std::vector<std::string> envStore(env);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (!Overrides(env, *e)) envp.push_back(*e);
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
@@ -396,6 +408,42 @@
     ASSERT_TRUE(ev.Create(name.str()));
     EXPECT_TRUE(ev.IsSet());
     EXPECT_EQ(ev.Wait(0), WaitResult::Signaled);
+}
+
+// Sets $CORVANE_SUBEVENT_NAME for the scope, as whoever runs the tests may have done.
+class EventNameSetting {
+  public:
+    explicit EventNameSetting(const std::string& event) {
+        ::setenv("CORVANE_SUBEVENT_NAME", event.c_str(), 1);
+    }
+    ~EventNameSetting() { ::unsetenv("CORVANE_SUBEVENT_NAME"); }
+};
+
+// The command acts on the one event it is told: the inherited name's, unless a test
+// gives it another in the environment, and --name's before either.
+TEST(PlatformNamedEvent, CommandPrefersTheOptionToTheNameInTheEnvironment) {
+    EventName inheritedName, givenName, optionName;
+    NamedEvent inherited, given, option;
+    ASSERT_TRUE(inherited.Create(inheritedName.str()));
+    ASSERT_TRUE(given.Create(givenName.str()));
+    ASSERT_TRUE(option.Create(optionName.str()));
+    EventNameSetting setting(inheritedName.str());
+    ASSERT_EQ(Subevent({"set"}).exitCode, 0);
+    EXPECT_TRUE(inherited.IsSet());
+    EXPECT_EQ(Subevent({"status"}).out, "set\n");
+    ASSERT_EQ(Subevent({"reset"}).exitCode, 0);
+    EXPECT_FALSE(inherited.IsSet());
+
+    const std::vector<std::string> env = {"CORVANE_SUBEVENT_NAME=" + givenName.str()};
+    ASSERT_EQ(Subevent({"set"}, env).exitCode, 0);
+    EXPECT_TRUE(given.IsSet());
+    EXPECT_FALSE(inherited.IsSet());
+    ASSERT_TRUE(given.Reset());
+
+    ASSERT_EQ(Subevent({"set", "--name", optionName.str()}, env).exitCode, 0);
+    EXPECT_TRUE(option.IsSet());
+    EXPECT_FALSE(given.IsSet());
+    EXPECT_FALSE(inherited.IsSet());
 }
 
 TEST(PlatformNamedEvent, CommandRejectsBadUsage) {
